Each benchmarked file in the file panel benchmark is described in several places. `kCases` names a wrapper function, the wrapper hides the size, the ten-million-byte figure is written out twice, and the registered range hard-codes the number of cases. Someone who adds a file must therefore write another wrapper and remember to raise the range, or the new file is silently never measured. We want a file's name, kind of content and size to be readable in the table, and the registration to follow the table. File names, contents, benchmark names and order must stay as they are.

`kCases` looks like the list of what this benchmark measures, but it holds only half of the description. Each entry pairs a file name with a function that takes no arguments, and the size sits inside that function. To learn how large `lines_2mib.txt` is, I have to go from the table to `editableText`, and from there to `kEditableFileBytes`.

The cause is the signature of `make`. Because it takes no parameter, `textLines`, which already accepts a byte count, cannot go into the table directly. `tenMegabyteText` and `editableText` exist only to bind one argument to it. `tenMegabyteJson` does have a real body, but its loop bound repeats the literal `10 * 1000 * 1000` that `tenMegabyteText` also passes. The two large cases are meant to be the same size, yet nothing ties the two literals together.

The registration has a related weakness. `DenseRange(0, 2)` is correct for three entries because its upper limit is inclusive, but the 2 is kept by hand. The range argument is probably what picks the entry of `kCases` inside the benchmark body. With a fourth entry in the table, the range would still produce 0, 1 and 2, so the file would be generated by `prepareFiles` and never opened. The reverse mistake is worse: after an entry is removed, index 2 would lie past the end of the array.

I give `make` a `qint64 bytes` parameter and put the size beside it in `FileCase`. `textLines` then fits the table as it stands, both of its wrappers go away, and the JSON generator becomes `oneLineJson(qint64 bytes)`. The two large entries share `kTenMegabytes`, while the third names `kEditableFileBytes` itself, so it still follows the limit that the panel applies to editable files. The limit of the range becomes `std::ssize(kCases) - 1`. I prefer `std::ssize` to `std::size` because `DenseRange` takes signed values, and the signed form needs no cast. It comes from `<iterator>`, which I include explicitly. The project's headers already default `operator==`, so C++20 is in use.

I also consider leaving the functions without parameters and only sharing a constant between them. That would remove the repeated literal, but the size would remain invisible in the table and every new size would still need a wrapper. Lambdas in the table would have the same drawback in a more compact form. Registering each file under its own name would remove the indices altogether, but it would change the benchmark names, and results taken earlier could no longer be matched by name.

The two generators treat the size slightly differently, and I keep that. `textLines` adds a line only while another 100 bytes fit, so it never exceeds the requested size. `oneLineJson` appends items until the text has reached the size and then adds the closing `{}]`, so it ends a little above it. With one shared parameter, a reader could easily assume that both are exact, so a short comment on each generator states which side of the size it lands on.

Two examples show that the contents stay the same. For `lines_10mb.txt`, the present call is `textLines(10 * 1000 * 1000)` through the wrapper, which gives 100000 lines and exactly 10000000 bytes; the new call passes `kTenMegabytes`, which has the same value. For `lines_2mib.txt`, `kEditableFileBytes` is 2097152, so both forms give 20971 lines, or 2097100 bytes, which is just inside the editable limit. For the range, `std::ssize(kCases) - 1` is 2 with three entries, so the arguments remain 0, 1 and 2 in the same order. With a fourth entry it would be 3, where the fixed limit would have stayed at 2.

In `prepareFiles`, only the call has to follow, as `file.make(file.bytes)`; the check that skips an existing file is untouched. A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks and confirm that there are still three with the same arguments. Comparing the sizes of the generated files with the figures above would confirm the generators. Temporarily adding a fourth entry should make a fourth benchmark appear without touching the registration.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
@@ -31,12 +32,15 @@
 
 const QString kAgent = u"1718000000000001"_s;
 
+// One benchmarked file: its name, and the generator of its content with the size asked of it.
 struct FileCase
 {
     const char *fileName;
-    QByteArray (*make)();
+    QByteArray (*make)(qint64 bytes);
+    qint64 bytes;
 };
 
+// Lines of 100 characters, as many as fit into bytes.
 QByteArray textLines(qint64 bytes)
 {
     QByteArray text;
@@ -49,15 +53,11 @@
     return text;
 }
 
-QByteArray tenMegabyteText()
-{
-    return textLines(10 * 1000 * 1000);
-}
-
-QByteArray tenMegabyteJson()
+// A JSON array on one line, a little longer than bytes.
+QByteArray oneLineJson(qint64 bytes)
 {
     QByteArray json = "[";
-    for (int i = 0; json.size() < 10 * 1000 * 1000; ++i) {
+    for (int i = 0; json.size() < bytes; ++i) {
         json += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"item " + QByteArray::number(i)
                 + "\",\"price\":" + QByteArray::number(i % 1000) + ".5,\"tags\":[\"a\",\"b\"]},";
     }
@@ -65,15 +65,13 @@
     return json;
 }
 
-QByteArray editableText()
-{
-    return textLines(kEditableFileBytes);
-}
+constexpr qint64 kTenMegabytes = 10 * 1000 * 1000;
 
+// Every entry is measured; the index is the benchmark's argument.
 const FileCase kCases[] = {
-    {"lines_10mb.txt", &tenMegabyteText},
-    {"one_line_10mb.json", &tenMegabyteJson},
-    {"lines_2mib.txt", &editableText},
+    {"lines_10mb.txt", &textLines, kTenMegabytes},
+    {"one_line_10mb.json", &oneLineJson, kTenMegabytes},
+    {"lines_2mib.txt", &textLines, kEditableFileBytes},
 };
 
 std::shared_ptr<Agent> prepareFiles()
@@ -85,7 +83,7 @@
         const QString path = AppPaths::join(AppPaths::join(paths.agentRootPath(kAgent), u"files"_s),
                                             QString::fromLatin1(file.fileName));
         if (!QFile::exists(path)) {
-            FileIo::writeBytesAtomic(path, file.make());
+            FileIo::writeBytesAtomic(path, file.make(file.bytes));
         }
     }
     return std::make_shared<Agent>(kAgent, u"Writer"_s, Timestamp::now());
@@ -163,7 +161,7 @@
     state.counters["longest gap ms"] = double(longestGap) / 1e6;
 }
 BENCHMARK(BM_AgentFilePanelOpen)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, std::ssize(kCases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2);
